A day bucket of "weekend" or "weekdays" is accepted without complaint today but means Wednesday, so the bandwidth limit applies on the wrong days. Let either word, singular or plural and in any case, stand as a day item for the days it names.

An item that is not a pair of integers goes to GetDay on both sides, and GetDay identifies a weekday by its first two letters. "weekend" and "weekdays" both start with "we", so both sides come back as 3, the number of Wednesday. Neither side is -1, so nothing is logged, and the range 3 to 3 is stored. A user who writes "weekend" gets a limit that holds on Wednesdays and is off on Saturday and Sunday, with no hint that the word was misread.

GetDay cannot solve this itself, because it returns one number and these words stand for several days. Changing its two-letter rule would also alter what it promises for texts such as "Wednesday". I therefore recognise the words in ReadDayBucket just before GetDay is called, through a small helper that compares the whole lower-cased item and adds its ranges to weekdays. Comparing the whole item keeps "we", "Wed" and "Wednesday" on their present path. Integer items have already been handled by then, so they are unaffected.

"weekdays" becomes the range 1 to 5. "weekend" needs two pieces, 6 to 6 and 0 to 0, because Saturday and Sunday sit at opposite ends of the numbering; this matches how "fr-mo" is already split. For "Weekend", the present lines store 3 to 3, while the new lines store 6 to 6 and 0 to 0. For "weekday", the present lines again store 3 to 3, and the new ones store 1 to 5. The ranges join the same list as other weekday items, so "weekend,mo" covers Saturday, Sunday and Monday.

The words count only as items of their own. As one side of a range, as in "mo-weekend", the word still reaches GetDay and is read by its first two letters, as it is now. The one change a caller notices is that a setting already containing one of these words moves from Wednesday to the days it names. Tests should set the clock to a Wednesday, a Saturday, a Sunday and a Monday, check both words in singular, plural and mixed case, and confirm that "Wednesday" still matches only Wednesday.

@@ -89,6 +89,23 @@
     const bool endOfDay = numbers[0] == 24 && (numbers.size() < 2 || numbers[1] == 0) &&
                           (numbers.size() < 3 || numbers[2] == 0);
     return rangeEnd && endOfDay;
+}
+
+// Adds the days of an item that names a group of weekdays; false when the item is no such word.
+bool ReadDayGroup(const std::string& item, std::vector<Range>& weekdays)
+{
+    const std::string word = To_Lower(item);
+    if (word == "weekday" || word == "weekdays") {
+        weekdays.push_back({1, 5});
+        return true;
+    }
+    if (word == "weekend" || word == "weekends") {
+        // Saturday is 6 and Sunday is 0, so the weekend takes two pieces.
+        weekdays.push_back({6, 6});
+        weekdays.push_back({0, 0});
+        return true;
+    }
+    return false;
 }
 
 void ReadDayBucket(const std::string& text, std::vector<Range>& monthDays, std::vector<Range>& weekdays)
@@ -110,6 +127,9 @@
             monthDays.push_back({start, end});
             continue;
         }
+        // GetDay looks at two letters only and would take "weekend" for a Wednesday.
+        if (ReadDayGroup(item, weekdays))
+            continue;
         start = GetDay(first);
         end = GetDay(last);
         if (start == -1 || end == -1) {
